The mixer's level bars start falling the moment a sound fades, so a short peak is gone before anyone can read it. Give every bar on the page, including the two master bars, a mark that stays at the highest recent level for a moment and then sinks back to the bar.

The instrument bars also carry the old level over when the user changes bank or switches between instruments and synths, and an emptied instrument or effect slot keeps its last level for whatever is loaded there next. In these cases the meter should start from zero.

The page keeps one float per bar, in pairs of arrays such as `lastmaxrmixchans` and `lastmaxlmixchans`, and that float is the whole memory of a meter. `Medidor` smooths the two values and draws two bars from them. The last step of the smoothing is `guardado * 0.95f + nivel * 0.05f`, so a bar loses about a twentieth of its height on every frame once the sound stops.

That makes short peaks hard to read. With a level of 100 followed by silence, the next frames hold 95 and then 90.25, and after twenty frames the value is about 36. A drum hit shows its true height for a single frame. Someone setting gains wants to know how high the hit went, and nothing on the page remembers that.

The second problem is stated by the comment above the arrays: they are indexed by strip position, so after a change of bank a bar goes on from the level the previous bank left there. Suppose strip 0 stands at 400 and the user moves to a bank where the same strip is silent. The first frame draws 380, a level which that instrument never had.

Empty slots have a related fault. The instrument loop and the effect loop both use `continue` when there is nothing in the slot, which leaves the stored level as it was. If an effect is removed while its bar is high and another is loaded later, the new effect's bar starts from the old one's level.

These belong together, because a held mark makes the carry-over worse. A wrong bar fades within a second or so at usual frame rates, but a mark that rests on purpose would show the wrong instrument's peak for longer, and with more authority. I don't want to add the marks without clearing the meters at the points where a strip changes its meaning.

For the state I replace the parallel arrays with a small struct per bar, `TNivel`, holding the smoothed level, the level of the mark and the number of frames the mark still has to rest. `TMedidor` is the left and right pair. The alternative is six more float arrays and six int arrays beside the present ones, and every call to `Medidor` would then take six references. With the structs, clearing a strip is one assignment, and the confusing rule that the r name holds the left level disappears from these arrays.

The mark gets its own function, `AvanzaPico`, and the smoothing itself stays untouched. I separate them because the master levels arrive already smoothed by the instrument list panel, so they must not be smoothed a second time, yet they need the same mark. The function has three cases: if the bar is at or above the mark, the mark goes to the bar and the rest is renewed; otherwise, if frames of rest remain, one is used up; otherwise the mark falls by a fixed step, but never below the bar.

I choose 40 frames of rest and a fall of 5 per frame. With the level of 100 followed by silence, the bar goes through the same values as now. The mark stays at 100 for 40 silent frames, while the bar sinks to about 13. On the 41st frame the mark is at 95, and on the 60th it meets the bar at about 4.6. From then on it follows the bar down and is not seen until the next peak. Both numbers are named constants, so they are easy to tune by eye.

In `Barra` the early return for a height of 0 has to go, because a bar that has fallen to nothing may still have a mark above it. The bar is drawn exactly as before when its height is positive. The mark is then a second, thin piece of the same pressed-look bitmap, so no new skin art is needed. At a level of 100 the bar is 18 pixels high, so with `fondo` at 583 the top of the mark lies at 565.

I compare pixel heights, not levels, to decide whether the mark is drawn. Several levels share one pixel, and everything above 389 is drawn at the full 70 pixels, so a mark that is slightly higher in level may have no room above the bar. When only one pixel is free, the mark is one pixel thick and not two. It therefore never overlaps the bar and never reaches below `fondo`. On a frame where the bar rises to the mark or above it, both heights are equal and the drawing is the same as today.

For the change of bank I remember the bank and the mode that the instrument meters were last measured for. When either differs, `DrawFon` clears all eight meters before the loop. In the example of strip 0 at 400, the silent instrument now starts at 0 and not at 380. If the new instrument plays at 100, the bar shows 100 at once, where the present lines give 385. I considered storing levels per slot over all banks instead, but slots off the page are not measured, so their stored values would be stale on return.

An empty instrument slot and a missing effect now clear their meter before the `continue`. Nothing is drawn for them, as before. The sub-groups need no such step, because a group that is not active is measured as silence, so both its bar and its mark come down by themselves.

The master pair stays outside the block that needs a song and an editor. I copy `lastmaxr` and `lastmaxl` into the page's own meter through `Limita`, which also keeps a value that is not a number out of the mark. The two globals are only read, which matters because the about page reads them too. Several comments describe the old state, among them the one at the top, the one on the arrays and the one on the master bars, so they need new wording.

A test can drive this through `DrawFon` with a recording or readable video device. It should pin down that a rising level draws no separate mark, that after a peak and silence the mark stays at the peak's height while the bar falls, and that it has come down to the bar some sixty frames after a peak of 100. It should also check that changing the bank or the mode leaves no trace of the earlier level. The limits of the rest period deserve an exact check, since an error of one frame is easy to make there.

@@ -3,10 +3,11 @@
  * of the current bank, eight effects, the sub-groups and the master. DrawGra hands each control a
  * callback together with a strip number and, where needed, a send or group number; the callback
  * looks the object up again from those numbers and changes it directly. DrawFon paints the
- * background, measures the peaks of the engine's buffers and draws them as level bars. Between
- * frames the page keeps just the smoothed levels, since gains, balances and switches live in the
- * song, the effects and the player. The editor's synth mode decides whether a strip number means
- * an instrument or a synth, both when drawing and when a callback runs.
+ * background, measures the peaks of the engine's buffers and draws them as level bars with marks at
+ * the recent peaks. Between frames the page keeps just the state of those meters, since gains,
+ * balances and switches live in the song, the effects and the player. The editor's synth mode
+ * decides whether a strip number means an instrument or a synth, both when drawing and when a
+ * callback runs.
  */
 #include "pages/mixer.h"
 
@@ -62,13 +63,33 @@
 constexpr float kEscalaPlugin = 32768.0f;
 constexpr int kAltoMaximoBarra = 70;
 constexpr int kAnchoBarra = 10;
-
-// Smoothed levels; the r name holds the left level and the l name the right one.
-float lastmaxrmixchans[kTiras] = {}, lastmaxlmixchans[kTiras] = {};
-// These arrays are indexed by strip position, not by slot, so after a change of bank a bar goes on
-// from the level the previous bank left there.
-float lastmaxreffects[kTiras] = {}, lastmaxleffects[kTiras] = {};
-float lastmaxrsubgroups[kNumSubGrupos] = {}, lastmaxlsubgroups[kNumSubGrupos] = {};
+// A peak mark rests for kCuadrosPico frames and then falls by kCaidaPico a frame until it meets
+// the bar again.
+constexpr int kCuadrosPico = 40;
+constexpr float kCaidaPico = 5.0f;
+constexpr int kGrosorPico = 2;
+
+// One bar of a meter; both levels run from 0 to kNivelMaximo.
+struct TNivel {
+    float guardado = 0.0f;  // the smoothed level, which the bar shows
+    float pico = 0.0f;      // the level of the peak mark
+    int espera = 0;         // frames that the mark still rests
+};
+
+// The two bars of a strip.
+struct TMedidor {
+    TNivel izq, der;
+};
+
+// The instrument meters are indexed by strip position, not by slot, so DrawFon clears them when
+// the strips come to show another bank or the other mode.
+TMedidor medidortiras[kTiras];
+TMedidor medidorefectos[kTiras];
+TMedidor medidorsubgrupos[kNumSubGrupos];
+TMedidor medidormaster;
+// The bank and the mode that medidortiras was last measured for; no bank before the first frame.
+int bancomedido = -1;
+bool synthmedido = false;
 
 // This and the next two give null or false while the player or the editor is missing, so callers
 // test the result instead of the globals.
@@ -225,6 +246,20 @@
         guardado = guardado * 0.95f + nivel * 0.05f;
 }
 
+// Moves the peak mark one frame on, once the bar has its new level. After a level of 100 followed
+// by silence the mark stays at 100 for 40 frames, and the next one holds 95.
+void AvanzaPico(TNivel& n) {
+    if (n.guardado >= n.pico) {
+        n.pico = n.guardado;
+        n.espera = kCuadrosPico;
+    } else if (n.espera > 0) {
+        n.espera--;
+    } else {
+        // The bar's own level is the lower limit, so the mark never sinks into the bar.
+        n.pico = Limita(n.pico - kCaidaPico, n.guardado, kNivelMaximo);
+    }
+}
+
 int AltoBarra(float guardado) {
     const int n = static_cast<int>(Limita(guardado, 0.0f, kNivelMaximo));
     // Level 100 gives 18 pixels. The full 70 are reached at level 389, so anything above that
@@ -448,23 +483,31 @@
 
 namespace {
 
-void Barra(int x, int fondo, float guardado, int xpagina, int ypagina, int bitmap) {
+// Draws a bar and, while it stands higher than the bar, its peak mark.
+void Barra(int x, int fondo, const TNivel& n, int xpagina, int ypagina, int bitmap) {
     CVideo* v = GMain::GetVideo();
+    if (!v || bitmap < 0) return;
     // The bar stands on fondo and grows upwards, while its picture is cut from the top of the
-    // source piece. At height 0 nothing is drawn.
-    const int h = AltoBarra(guardado);
-    if (!v || h <= 0 || bitmap < 0) return;
-    v->DibujaBitmapTrozoTam(x, fondo - h, xpagina, ypagina, kAnchoBarra, h, bitmap, 0);
-}
-
-void Medidor(int x, int fondo, float& izq, float& der, float nivelizq, float nivelder, int xpagina, int ypagina,
-             int bitmap) {
-    // Each call advances the decay by one step, so a meter may be updated only once per frame or
-    // its bar would fall faster.
-    Suaviza(izq, nivelizq);
-    Suaviza(der, nivelder);
-    Barra(x + 14, fondo, izq, xpagina, ypagina, bitmap);
-    Barra(x + 30, fondo, der, xpagina, ypagina, bitmap);
+    // source piece. At height 0 only the mark can be left to draw.
+    const int h = AltoBarra(n.guardado);
+    if (h > 0) v->DibujaBitmapTrozoTam(x, fondo - h, xpagina, ypagina, kAnchoBarra, h, bitmap, 0);
+    // Heights are compared instead of levels, because several levels share one pixel.
+    const int libre = AltoBarra(n.pico) - h;
+    if (libre <= 0) return;
+    // With a single free pixel the mark is thinner, so that it does not overlap the bar.
+    const int grosor = libre < kGrosorPico ? libre : kGrosorPico;
+    v->DibujaBitmapTrozoTam(x, fondo - h - libre, xpagina, ypagina, kAnchoBarra, grosor, bitmap, 0);
+}
+
+void Medidor(int x, int fondo, TMedidor& med, float nivelizq, float nivelder, int xpagina, int ypagina, int bitmap) {
+    // Each call advances the decay and the marks by one step, so a meter may be updated only once
+    // per frame or both would fall faster.
+    Suaviza(med.izq.guardado, nivelizq);
+    Suaviza(med.der.guardado, nivelder);
+    AvanzaPico(med.izq);
+    AvanzaPico(med.der);
+    Barra(x + 14, fondo, med.izq, xpagina, ypagina, bitmap);
+    Barra(x + 30, fondo, med.der, xpagina, ypagina, bitmap);
 }
 
 // Knobs, like faders, follow the mouse every frame from the first one; the other buttons keep
@@ -500,12 +543,21 @@
     if (c && mx && m_pEditor) {
         const int rate = mx->DameHz();
         const int banco = synth ? m_pEditor->DameBancoSynthActual() : m_pEditor->DameBancoInstrActual();
+        // The strips now stand for other instruments or synths, whose meters start from zero.
+        if (banco != bancomedido || synth != synthmedido) {
+            for (TMedidor& med : medidortiras) med = TMedidor();
+            bancomedido = banco;
+            synthmedido = synth;
+        }
         for (int i = 0; i < kTiras; i++) {
             const int b = kTiras * banco + i;
             Tira t = DameTira(b);
-            // An empty slot skips the meter altogether: its bar is not drawn and the stored level
-            // does not decay.
-            if (!t.Existe()) continue;
+            // An empty slot draws no bar, and its meter is cleared so that whatever is loaded
+            // there next does not take over the old level.
+            if (!t.Existe()) {
+                medidortiras[i] = TMedidor();
+                continue;
+            }
             float izq = 0.0f, der = 0.0f;
             const float gain = *t.Gain(), bal = *t.Balance();
             // Same factors as in RefrescaVoces, so the bar follows the fader and the knob. A voice
@@ -531,19 +583,22 @@
                         Pico(BUFFERMIXERTEMPORALVIRTUAL[ch], kPuntosVirtual, rate, izq, der);
                 }
             }
-            Medidor(50 * i, 583, lastmaxrmixchans[i], lastmaxlmixchans[i], izq * (1.0f - bal) * escala,
-                    der * bal * escala, xorigen, yorigen, bitmap);
+            Medidor(50 * i, 583, medidortiras[i], izq * (1.0f - bal) * escala, der * bal * escala, xorigen, yorigen,
+                    bitmap);
         }
 
         for (int j = 0; j < kTiras; j++) {
             CEffect* e = Efecto(j);
-            if (!e) continue;
+            if (!e) {
+                medidorefectos[j] = TMedidor();
+                continue;
+            }
             float izq = 0.0f, der = 0.0f;
             Pico(mx->DameBusEfecto(j), kPuntosVoz, rate, izq, der);
             // There is no factor 2 here, so at centre balance each side shows half the peak times
             // the gain.
             const float escala = e->gain * kEscalaNivel * kEscalaPlugin;
-            Medidor(400 + 50 * j, 407, lastmaxreffects[j], lastmaxleffects[j], izq * (1.0f - e->balance) * escala,
+            Medidor(400 + 50 * j, 407, medidorefectos[j], izq * (1.0f - e->balance) * escala,
                     der * e->balance * escala, xorigen, yorigen, bitmap);
         }
 
@@ -558,14 +613,19 @@
                 izq *= g->gain * kEscalaNivel;
                 der *= g->gain * kEscalaNivel;
             }
-            Medidor(450 + 50 * m, 583, lastmaxrsubgroups[m], lastmaxlsubgroups[m], izq, der, xorigen, yorigen, bitmap);
-        }
-    }
-
-    // Already smoothed by the instrument list panel, so these are drawn directly and not passed
-    // through Medidor. They need no song, hence their place outside the block above.
-    Barra(712, 583, lastmaxr, xorigen, yorigen, bitmap);
-    Barra(726, 583, lastmaxl, xorigen, yorigen, bitmap);
+            Medidor(450 + 50 * m, 583, medidorsubgrupos[m], izq, der, xorigen, yorigen, bitmap);
+        }
+    }
+
+    // Already smoothed by the instrument list panel, so these levels are taken as they are and not
+    // passed through Medidor; only their marks advance here. They need no song, hence their place
+    // outside the block above.
+    medidormaster.izq.guardado = Limita(lastmaxr, 0.0f, kNivelMaximo);
+    medidormaster.der.guardado = Limita(lastmaxl, 0.0f, kNivelMaximo);
+    AvanzaPico(medidormaster.izq);
+    AvanzaPico(medidormaster.der);
+    Barra(712, 583, medidormaster.izq, xorigen, yorigen, bitmap);
+    Barra(726, 583, medidormaster.der, xorigen, yorigen, bitmap);
 
     // Lights the half that matches the mode; the positions are those of the two invisible buttons
     // in DrawGra.
